The station test can hang instead of failing. When the station goes quiet without ending, for instance because it ignores Ctrl-C or never prints a line that a step waits for, the test blocks while reading its output and reports nothing. A case whose station stays silent and keeps running should fail within a bounded time, so that a broken station shows up as a failed check.

The test reads the station through RunningProgram::readLine, which answers false only at the end of the output. The closing loop, while (station.readLine(line)), therefore relies on the station ending by itself, and a step that waits for a line relies on that line or the end of the output arriving. A station that stays alive and prints nothing gives neither, so the call blocks. The expectations on the exit code and the last line are then never evaluated, although this is exactly the situation in which they should fail.

Take a case whose last step is "int" and whose exitCode is 0, with a station that ignores SIGINT. At present the closing loop waits without limit and the test prints no failure. With a limit of two minutes the station receives SIGKILL, its output ends, and readLine answers false. station.wait() then answers -1, as it does for any program ended by a signal, and the comparison with 0 fails with errorText() attached. A healthy station that prints its tally and exits before the limit is read and checked as it is now.

RunningProgram already offers endsWithin, but that only bounds the wait for the end of the program. It does not help while a step is still waiting for a line, and calling it before the closing loop would leave the output unread in the meantime. Killing the process from a second thread covers both kinds of reading, because each of them returns once the output ends. A small class holds that thread. It waits on a future for the length of the limit and sends SIGKILL only if the wait times out.

Lifetime needs care. The object refers to the station, so it is created after the station and destroyed before it, also when a failed ASSERT leaves the test early. Its destructor fulfils the promise, which wakes the thread at once, so an early return does not sit out the remaining time. The future from std::async then joins the thread when it is destroyed, and because it is declared after the promise, it goes first. In the normal flow I lift the limit before station.wait(): wait() changes the state that signal() consults, and the two should not run at the same time. This leaves wait() itself without a limit, which matters only for a station that closes its output and keeps running.

The limit covers the whole case and not each step, which keeps it to one object. Two minutes is probably far more than a few loads of a small file into ktv-sim need, but the slowest test machine is worth checking. No new case is needed for a healthy station. To confirm the behaviour by hand, one can run the test against a station that ignores SIGINT and see the exit code check fail with -1.

@@ -15,7 +15,9 @@
 #include "tests/support/ktv_sim_process.h"
 
 #include <QJsonObject>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -23,6 +25,25 @@
 
 namespace quarvel::test {
 namespace {
+
+// Kills a program that still runs when the time is up, so that reading its output comes to an
+// end. The limit is lifted when the object goes.
+class TimeLimit {
+public:
+    TimeLimit(const RunningProgram& program, std::chrono::seconds limit)
+        : m_watch(std::async(std::launch::async,
+                             [&program, limit, lifted = m_lifted.get_future()] {
+                                 if (lifted.wait_for(limit) == std::future_status::timeout) {
+                                     program.signal(SIGKILL);
+                                 }
+                             })) {}
+    // m_watch goes before m_lifted and joins its thread, so no signal is sent afterwards.
+    ~TimeLimit() { m_lifted.set_value(); }
+
+private:
+    std::promise<void> m_lifted;
+    std::future<void> m_watch;
+};
 
 // What a case does, in order: "on" and "off" put a unit on the device's line and take it off,
 // "gone" ends ktv-sim (its port vanishes), "back" starts it again on the same port, "int"
@@ -69,6 +90,9 @@
     std::vector<std::string> argv{QUARVEL_CLI, "station", file, "--port", port, "--log", log};
     argv.insert(argv.end(), c.stationOptions.begin(), c.stationOptions.end());
     RunningProgram station(argv);
+    // A station that neither prints nor ends would block readLine for ever. Killed after two
+    // minutes, it fails the checks below instead.
+    auto limit = std::make_unique<TimeLimit>(station, std::chrono::minutes(2));
 
     std::string line;
     for (const std::string& step : c.steps) {
@@ -99,6 +123,8 @@
         last = line;
     }
 
+    // Lifted before wait(), which must not run while the limit may still signal the station.
+    limit.reset();
     // errorText shows the station's standard error when the exit code differs.
     EXPECT_EQ(station.wait(), c.exitCode) << station.errorText();
     EXPECT_EQ(last, port + ": " + c.tally);
